Exporting rules or logs holds the whole encoded content in memory twice. Every record is first encoded and kept, and then all of them are copied into the finished JSON text while the kept pieces are still alive. The activity log can grow long, so a log export briefly needs much more memory than its result. We want an export to need just the growing output and the record currently being encoded, besides the records passed in. The exported text must stay byte for byte what it is today, including for an empty list, because other readers depend on it.

Both exports work in two phases. `rules()` and `logs()` each fill a `QVector<QByteArray>` called `elements` with one encoded JSON object per record. Only when every record has been encoded do they call `joined('[', elements, ']')`, which copies each element into a new `QByteArray`. The vector lives until the function returns, so at the end of the join the complete content exists once in pieces and once in the output. The memory for the pieces buys nothing, because each one is read exactly once, in order.

A small example shows the size of the effect. Take three log entries that each encode to 100 bytes. Today `elements` holds 300 bytes of text, and `joined()` then builds an output of 306 bytes beside it: the 300 bytes, two brackets and two separators of two bytes each. With the new code, one 100-byte object exists at a time, is appended to the output and is then released. The result is the same 306 bytes, but the 300 bytes of collected pieces never build up. For three entries this is irrelevant, but the overhead grows with the log, and the export command passes `Log::all()`, so the number of entries has no upper bound here.

The cause lies in the signature of `joined()`. It accepts only parts that are already encoded, so a caller with many records has to encode all of them before it can start. I therefore let `joined()` take a vector of any part type together with an `encode` function, and call that function inside the loop at the moment the part is appended. The opening character, the separator and the closing character are handled as before. The array case then passes the records themselves, and the encoded form of a record is a temporary that ends with its own append.

I considered writing a separate loop for arrays and leaving `joined()` to objects. That would put the `", "` rule and the bracket handling in two places, and the exact separators matter for these files. One loop for both cases is safer. Objects still have a short, fixed list of members that are naturally built first, so a small `object()` helper calls `joined()` with an `encode` that returns the member unchanged. Returning a `QByteArray` by value there is cheap, because the type is implicitly shared.

Another option is to go further and write every string and number directly into the output, with no temporaries at all. That would also avoid the short-lived copies of each member. However, those copies are bounded by the size of a single record, whereas the collected `elements` are bounded only by the number of records. The further step would mean reworking the string encoder and tracking separators between members by hand. I do not think the remaining gain justifies that, so the member lists keep their present readable form.

The per-record encoding needs a name so that it can be passed along. I move it into `rule_object()` and `log_object()` in the unnamed namespace, with the same members in the same order and the same value expressions. `rules()` and `logs()` then each become a single call that passes the records and the matching function. Their signatures stay as they are, so the two export commands that call them are unaffected. The helpers call `string()`, which is declared in the included header, so it does not matter that its definition comes later in the source.

The output for concrete input shows that the format holds. Take a rule with id 3, keyword `tax`, file type `pdf`, destination `/srv/tax`, enabled, priority 0. Both the present and the new code give `[{"id": 3, "keyword": "tax", "file_type": "pdf", "destination": "/srv/tax", "enabled": true, "priority": 0}]`. With a second rule, `", "` stands between the two closing and opening braces in both versions, because the `i > 0` check still decides when a separator is written.

The empty list deserves a look of its own. Today `elements` is empty, the loop in `joined()` does not run, and the result is `[]`. With the records passed directly, the loop runs zero times over an empty record vector and `encode` is never called, so the result is again `[]`. The timestamp rule is also untouched: `log_object()` still passes the entry through `timestamp_text()`, so a value that is not a valid date-time is written as stored.

There are limits to what this achieves. The caller's vector of records stays in memory during the export, and the output buffer may hold some spare capacity while it grows. The output is already grown by appending without a reservation today, so that part is no worse than before. I do not reserve a guessed size for the array, since the length of the messages and the number of escapes are not known in advance, and a bad guess would waste the memory I am trying to save.

Tests should pin the exact bytes rather than parse the JSON, because a parser would accept different spacing. Useful cases are an empty list, one record and two records, for both rules and logs, so that the brackets and the separator are each covered. A rule with `enabled` false and a log entry whose timestamp text is not a date-time would guard the expressions that move into the helpers. I would not assert on memory use in a unit test, since allocator behaviour makes such checks fragile. The absence of a collected vector is plain from the code.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// "{open}a, b, c{close}": elements of an array and members of an object alike.
-QByteArray joined(char open, const QVector<QByteArray> &parts, char close)
+// "{open}a, b, c{close}": elements of an array and members of an object alike. Each part is
+// encoded only when its turn comes: encoding all of them first would hold the text of a whole
+// export twice.
+template<typename Part, typename Encode>
+QByteArray joined(char open, const QVector<Part> &parts, char close, Encode encode)
 {
     QByteArray out(1, open);
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += parts.at(i);
+        out += encode(parts.at(i));
     }
     out += close;
     return out;
@@ -22,6 +25,20 @@
     return '"' + QByteArray(name) + "\": " + value;
 }
 
+// An object of members as member() writes them.
+QByteArray object(const QVector<QByteArray> &members)
+{
+    return joined('{', members, '}', [](const QByteArray &written) { return written; });
+}
+
+QByteArray rule_object(const SortingRule &rule)
+{
+    return object({member("id", QByteArray::number(rule.id)), member("keyword", string(rule.keyword)),
+                   member("file_type", string(rule.file_type)), member("destination", string(rule.destination)),
+                   member("enabled", rule.enabled ? "true" : "false"),
+                   member("priority", QByteArray::number(rule.priority))});
+}
+
 // The stored date-time in its text form; a value that is not a date-time (or a local time that
 // does not exist here) is written as stored.
 QString timestamp_text(const Log &entry)
@@ -30,6 +47,13 @@
     if (parsed && parsed->seconds.isValid())
         return parsed->text();
     return entry.timestamp_text;
+}
+
+QByteArray log_object(const Log &entry)
+{
+    return object({member("id", QByteArray::number(entry.id)), member("timestamp", string(timestamp_text(entry))),
+                   member("title", string(entry.title)), member("message", string(entry.message)),
+                   member("file_size", QByteArray::number(entry.file_size))});
 }
 
 }  // namespace
@@ -67,30 +91,12 @@
 
 QByteArray rules(const QVector<SortingRule> &rules)
 {
-    QVector<QByteArray> elements;
-    elements.reserve(rules.size());
-    for (const SortingRule &rule : rules)
-        elements.append(joined(
-            '{',
-            {member("id", QByteArray::number(rule.id)), member("keyword", string(rule.keyword)),
-             member("file_type", string(rule.file_type)), member("destination", string(rule.destination)),
-             member("enabled", rule.enabled ? "true" : "false"), member("priority", QByteArray::number(rule.priority))},
-            '}'));
-    return joined('[', elements, ']');
+    return joined('[', rules, ']', rule_object);
 }
 
 QByteArray logs(const QVector<Log> &entries)
 {
-    QVector<QByteArray> elements;
-    elements.reserve(entries.size());
-    for (const Log &entry : entries)
-        elements.append(
-            joined('{',
-                   {member("id", QByteArray::number(entry.id)), member("timestamp", string(timestamp_text(entry))),
-                    member("title", string(entry.title)), member("message", string(entry.message)),
-                    member("file_size", QByteArray::number(entry.file_size))},
-                   '}'));
-    return joined('[', elements, ']');
+    return joined('[', entries, ']', log_object);
 }
 
 }  // namespace ExchangeWriter
